Several refusals from the WAV reader mislead the user or stop short of the cause. A path whose status cannot be determined, for example because a parent directory denies access, is reported as "does not exist". A read that fails with a stream exception gives no reason. A FLAC, Ogg, MP3 or similar recording is called "not a RIFF/WAVE file" with no hint of what it is, and some well-known WAV encodings such as AAC appear only as a number. Make these messages name the real cause, keeping the exception type and the set of accepted files.

The most serious weakness is in `read_all`, because there the message is wrong and not merely terse. It calls `std::filesystem::status(path, ec)` and then tests only `exists(status)` and `is_directory(status)`, so `ec` is filled but never consulted. When the status cannot be determined at all, the returned type is `file_type::none`, and `exists` is false for that type just as it is for `not_found`. Both situations therefore end in "does not exist".

Take `locked/in.wav`, where the file is present but the user may not search `locked`. On a POSIX system the status call fails with a permission error, and today the user reads "locked/in.wav: does not exist". That sends them looking for a typo in a correct path. With a check of `status_known` ahead of the existence test, the same input gives "locked/in.wav: cannot be opened: Permission denied", the exact wording of the reason being the library's.

I do not test `ec` on its own, because an implementation may also set it for a path that is simply missing. Then "does not exist" would turn into a different message for the ordinary mistake. `status_known` separates the two cleanly: a missing file has the known type `not_found` and still reaches the existing line. The type `unknown` counts as known too, so such a path goes on to the `ifstream`, which reports its own open failure through `errno`. I reuse the "cannot be opened" wording of that failure, since to the user it is the same kind of problem.

The handler for `std::ios_base::failure` also throws its information away. It catches the exception without a name and reports "cannot be read". The exception is a `std::system_error`, so `code().message()` supplies the cause the library recorded, for example an input/output error. If the library had no system error to record, the text is a generic stream message, which is no worse than today. I leave the `in.bad()` branch alone, because no exception exists there and `errno` could be stale by then.

The next gap is `check_riff`. Anything that lacks the RIFF and WAVE markers, or is shorter than 12 bytes, gets "not a RIFF/WAVE file". That is true, but a user who passes a phone or browser recording probably believes it is a sound file the program should accept, particularly if someone renamed it to `.wav`. The bytes are already in memory, and common audio containers identify themselves in the first 12 of them. A small table of offset, magic bytes and kind is enough to say what the file looks like.

A file `take.wav` that starts with `fLaC` now yields "take.wav: not a RIFF/WAVE file". With the table it yields "take.wav: not a RIFF/WAVE file; it looks like a FLAC file". I append the hint instead of replacing the sentence, so the statement of the defect remains and a reader searching for it still finds it. Guessing from the file extension would be simpler, but it would fail in the renamed case, where the hint helps most.

The wording is "looks like" because a signature is evidence and not proof: an ID3 tag nearly always precedes MP3 data but can precede other streams. For MP3 files without a tag I include the two frame headers `FF FB` and `FF F3`, which cover MPEG-1 and MPEG-2 Layer III without a checksum. Each comparison first checks that the file is long enough for the offset plus the magic, so an empty or very short file is safe to examine. When nothing matches, the message is what it is today. The table is consulted only after the RIFF/WAVE test has failed, so it cannot cause a good file to be refused.

The last gap is in `format_name`, which names MPEG and MP3 but falls back to "audio format" and a decimal number for other registered codes. A WAV file with format code 0xFF is described as "audio format 255", which few users would connect with AAC. I add G.726, G.722, AAC, AC-3 and FLAC in the same form as the neighbouring cases, so that file is described as "AAC samples". Codes outside the switch keep the numeric fallback.

Callers still get a `wav_error` in each of these situations, with only its text being more specific. The recognise command and the soak tool pass paths straight to `read_wav`, so they need no adjustment. Existing tests that compare a complete message for one of these inputs would have to be checked, though I expect few of them to use a recognised signature or a newly named format code.

A test should pin down one signature at offset 0, such as `fLaC`, and one further in, such as `AIFF` at byte 8. It should also show that unrecognised bytes and a file of fewer than 12 bytes keep the plain sentence. A format code of 0xFF should be reported as AAC. For the status case, a symbolic link that points to itself is more dependable than removed permissions, because a test running as root ignores those, and a missing file beside it should still say "does not exist".

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/terminal_text/printable.h"
 
@@ -51,6 +52,42 @@
   return out;
 }
 
+// A kind of file that is easily taken for a WAV file, known by the bytes
+// `magic` at `offset` from its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "RF64", "an RF64 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+    // MP3 without a tag starts with a frame header: MPEG-1, then MPEG-2.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// What a file that is not RIFF/WAVE looks like, or null if its first bytes
+// match no signature.
+const char* other_kind(const std::vector<unsigned char>& bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.offset + s.magic.size() &&
+        std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0) {
+      return s.kind;
+    }
+  }
+  return nullptr;
+}
+
 struct Chunk {
   const unsigned char* data;
   std::size_t size;
@@ -87,7 +124,9 @@
   void check_riff() const {
     if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
-      fail("not a RIFF/WAVE file");
+      std::string defect = "not a RIFF/WAVE file";
+      if (const char* kind = other_kind(bytes_)) defect += std::string("; it looks like ") + kind;
+      fail(defect);
     }
   }
 
@@ -100,6 +139,11 @@
   // A directory opens as a stream and fails only on the first read.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A status that cannot be determined, as below a directory that denies
+  // access, is not a missing file, though exists() is false for both.
+  if (!std::filesystem::status_known(status)) {
+    throw wav_error(path + ": cannot be opened: " + ec.message());
+  }
   if (!std::filesystem::exists(status)) throw wav_error(path + ": does not exist");
   if (std::filesystem::is_directory(status)) throw wav_error(path + ": is a directory, not a WAV file");
   std::ifstream in(path, std::ios::binary);
@@ -108,8 +152,8 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw wav_error(path + ": cannot be read");
     return bytes;
-  } catch (const std::ios_base::failure&) {
-    throw wav_error(path + ": cannot be read");
+  } catch (const std::ios_base::failure& failure) {
+    throw wav_error(path + ": cannot be read: " + failure.code().message());
   }
 }
 
@@ -123,6 +167,11 @@
     case 0x31: return "GSM 6.10 samples";
     case 0x50: return "MPEG samples";
     case 0x55: return "MP3 samples";
+    case 0x64: return "G.726 samples";
+    case 0x65: return "G.722 samples";
+    case 0xFF: return "AAC samples";
+    case 0x2000: return "AC-3 samples";
+    case 0xF1AC: return "FLAC samples";
     default: return "audio format " + std::to_string(format);
   }
 }
